The baseline grid test checks its out-of-range writes through a table whose bool flag selects the start or the increment setter, so the reader has to decode each row and a failure does not name the setter. Make those checks state plainly which setter refuses which value.

The test writes 20 pt and 14 pt to the grid start and increment, then tries four values that must be refused. Those four sit in an anonymous struct array where `bool start` selects the setter and `value` holds the argument. The loop turns the flag back into a function with a ternary that looks up one of the two setters through `Fn` again. The flag also shares its name with the local `Fixed start`, which holds something quite different. If a check fails, the expression gtest prints is `write(doc, r.value)`, which does not say which setter accepted the value.

The flag exists only because two unrelated lists share one array. The rows are already grouped, with two for the start followed by two for the increment, so one short loop per setter expresses the same thing without a struct or a ternary. I could store a function pointer in each row instead of the bool, but that keeps the struct and repeats the setter in every row. I prefer to look up each setter once at the top of the test, as `setStart` and `setIncrement`, and to use them for both the accepted and the refused writes. `Fn` returns a plain function pointer and `app` outlives the test body, so holding the result in a local should be safe.

The values and their order have to stay as they are. Today the row `{true, -1}` resolves to `SetBaselineGridStart` and expects a non-zero result for -1; the first loop calls `setStart(doc, -1)` with the same expectation. The row `{false, IntToFixed(1) - 1}` passes 65535 to `SetBaselineGridIncrement`; the second loop passes 65535 to `setIncrement`. Every element of both braced lists is an `int32_t` or an int literal, so each list deduces a single type, and the offending value is still streamed on failure.

The comment about the limits still applies, because there are still four attempts and the reads after them still check what survived. It only has to move from inside the struct to above the loops. No new case is needed, since the coverage is the same and a failing check now prints the setter's name in its expression.

@@ -78,24 +78,20 @@
 }
 
 TEST_P(ParagraphFormatCalls, TheBaselineGridIsADocumentPreferenceWithoutUndo) {
+  const auto setStart = Fn<xtprefs::SetBaselineGridStart>(app);
+  const auto setIncrement = Fn<xtprefs::SetBaselineGridIncrement>(app);
   Fixed start = 0, increment = 0;
   ASSERT_EQ(Fn<xtprefs::GetBaselineGridStart>(app)(doc, &start), 0);
   ASSERT_EQ(Fn<xtprefs::GetBaselineGridIncrement>(app)(doc, &increment), 0);
   EXPECT_EQ(start, IntToFixed(36));
   EXPECT_EQ(increment, IntToFixed(12));
-  EXPECT_EQ(Fn<xtprefs::SetBaselineGridStart>(app)(doc, IntToFixed(20)), 0);
-  EXPECT_EQ(Fn<xtprefs::SetBaselineGridIncrement>(app)(doc, IntToFixed(14)), 0);
-  const struct {
-    bool start;
-    // Each value lies just outside a limit: a raw -1 is 1/65536 of a point below zero, and
-    // IntToFixed(1) - 1 is 65535, a hair under one point. The later reads show that 20 and 14
-    // survived all four attempts.
-    Fixed value;
-  } refused[] = {{true, -1}, {true, IntToFixed(1001)}, {false, IntToFixed(1) - 1}, {false, IntToFixed(145)}};
-  for (const auto& r : refused) {
-    auto write = r.start ? Fn<xtprefs::SetBaselineGridStart>(app) : Fn<xtprefs::SetBaselineGridIncrement>(app);
-    EXPECT_NE(write(doc, r.value), 0) << r.value;
-  }
+  EXPECT_EQ(setStart(doc, IntToFixed(20)), 0);
+  EXPECT_EQ(setIncrement(doc, IntToFixed(14)), 0);
+  // Each value lies just outside a limit: a raw -1 is 1/65536 of a point below zero, and
+  // IntToFixed(1) - 1 is 65535, a hair under one point. The later reads show that 20 and 14
+  // survived all four attempts.
+  for (const Fixed value : {-1, IntToFixed(1001)}) EXPECT_NE(setStart(doc, value), 0) << value;
+  for (const Fixed value : {IntToFixed(1) - 1, IntToFixed(145)}) EXPECT_NE(setIncrement(doc, value), 0) << value;
   Fn<xtprefs::GetBaselineGridStart>(app)(doc, &start);
   Fn<xtprefs::GetBaselineGridIncrement>(app)(doc, &increment);
   EXPECT_EQ(start, IntToFixed(20));
